The drag start test only ever moves the pointer to the right, so a zone that ignored vertical movement or the sign of the distance would still pass. Check the start distance for moves to the left, up and down too, for file and deck zones.

Both drag zones promise to start a drag once the pointer has moved the platform's start-drag distance away from the press, and that promise names no direction. pressAndMove, however, takes a single dx and builds its target as position + QPointF(dx, 0). Every value in the table of DragsStartOnlyWhenAllowedAndFarEnough is positive as long as the distance is above 1, so the pointer only goes right. A zone that compared the signed x difference, or left y out, would satisfy all four cases.

I want the helper to move along y as well. A dy parameter that defaults to 0 does this and keeps calls with a single number valid, with the same horizontal gesture as now. Replacing dx with a point would be tidier in isolation, but it would force each such call to change for no gain. In the table, dy is a column of its own right after dx, so each row shows its whole movement, and the loop that already exercises both zones serves the new cases too.

Take a distance of 10. The present "at the distance" case moves the file zone's pointer from (50, 50) to (60, 50) and the deck zone's from (150, 50) to (160, 50), and it still does so with a dy of 0. The upward case has a dx of 0 and a dy of -10, so the pointers end at (50, 40) and (150, 40), and a drag must start from each zone. The downward move of 9 ends at (50, 59) and (150, 59) and must start nothing, while the downward move of 10 must start a drag.

I keep the new moves on one axis. A diagonal move would depend on whether the zones add up the two differences or measure a straight line, and their description does not settle that. Along one axis both measures agree, so the cases pin the limit without fixing the metric. The release has to use the same offset as the move, otherwise the gesture would end somewhere the pointer never went.

@@ -151,9 +151,9 @@
         QCoreApplication::sendEvent(&m_window, &event);
     }
 
-    /** Presses at the position, moves by dx with the button down and releases; the drag
+    /** Presses at the position, moves by dx and dy with the button down and releases; the drag
         started, if one did. */
-    QDrag* pressAndMove(QPointF position, double dx)
+    QDrag* pressAndMove(QPointF position, double dx, double dy = 0)
     {
         // A drag from an earlier call may still be a child of the window. Left there, it would be
         // found below and reported as a start that never happened. For the same reason a returned
@@ -161,8 +161,8 @@
         for (QDrag* old : m_window.findChildren<QDrag*>())
             delete old;
         mouse(QEvent::MouseButtonPress, position, Qt::LeftButton);
-        mouse(QEvent::MouseMove, position + QPointF(dx, 0), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, position + QPointF(dx, 0), Qt::NoButton);
+        mouse(QEvent::MouseMove, position + QPointF(dx, dy), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, position + QPointF(dx, dy), Qt::NoButton);
         // The drag object is deleted later, once the event loop runs again.
         const QList<QDrag*> drags = m_window.findChildren<QDrag*>();
         // One gesture may start one drag at most; two would mean that a second zone reacted or
@@ -314,12 +314,17 @@
         const char* what;
         bool allow;
         double dx;
+        double dy;
         bool starts;
     } cases[] = {
-        {"not allowed", false, 40, false},
-        {"just short of the distance", true, distance - 1.0, false},
-        {"at the distance", true, double(distance), true},
-        {"beyond it", true, 40, true},
+        {"not allowed", false, 40, 0, false},
+        {"just short of the distance", true, distance - 1.0, 0, false},
+        {"at the distance", true, double(distance), 0, true},
+        {"beyond it", true, 40, 0, true},
+        {"at the distance to the left", true, -double(distance), 0, true},
+        {"at the distance upwards", true, 0, -double(distance), true},
+        {"just short of the distance downwards", true, 0, distance - 1.0, false},
+        {"at the distance downwards", true, 0, double(distance), true},
     };
     for (const auto& c : cases) {
         m_file->setAllowDrag(c.allow);
@@ -328,10 +333,10 @@
         // even when dragging is not allowed, so a zone takes the press whether or not it may start
         // a drag.
         const int pressesBelow = m_root->property("pressesBelow").toInt();
-        EXPECT_EQ(pressAndMove(QPointF(50, 50), c.dx) != nullptr, c.starts) << c.what << " (file)";
+        EXPECT_EQ(pressAndMove(QPointF(50, 50), c.dx, c.dy) != nullptr, c.starts) << c.what << " (file)";
         // This call deletes the file zone's drag from the line before, which is fine because only
         // its presence was compared.
-        EXPECT_EQ(pressAndMove(QPointF(150, 50), c.dx) != nullptr, c.starts) << c.what << " (deck)";
+        EXPECT_EQ(pressAndMove(QPointF(150, 50), c.dx, c.dy) != nullptr, c.starts) << c.what << " (deck)";
         // The zones keep every press from the area below.
         EXPECT_EQ(m_root->property("pressesBelow").toInt(), pressesBelow) << c.what;
     }
